In a column marked as file content, a value such as `[file]"C:\photos\a b.jpg"` fails today, because the double quotes are taken as part of the file name. Paths copied from a file manager often come quoted. When writing rows one by one, quotes that enclose the whole name should not count as part of it, in the parameterised execution and in its literal retry alike. Unquoted names should keep loading the same files.

BindValue decides that a LOB value names a file when the column is marked as file content and the value starts with "[file]". It then takes everything after those six characters, trimmed, as fileName. Trim removes surrounding blanks but not quotes, so a quoted path keeps its quotes and the program looks for a file whose name contains them. TParam::LoadFromFile raises EInOutError naming the file when it cannot be read, so the row fails although the file the user means is there.

Changing BindValue alone is not enough. LiteralSql hands the raw text from Values to SubstituteValue, so the literal retry of a row still carries the quoted name. If the parameterised execution fails for a real database reason, the retry would then probably fail on the file name, and that error would hide the database's message. For this reason both places need the same test for a file value and the same reading of its name. I put these into two small local functions, NamesFile and FileNameOf, which need nothing declared elsewhere. LiteralSql then rebuilds the value as "[file]" plus the plain name, a form the statement builder already takes. Cleaning Values itself would be shorter, but those texts belong to the writer and should stay as the source gave them.

With `[file]"C:\photos\a b.jpg"`, fileName is currently `"C:\photos\a b.jpg"`, quotes included, and SubstituteValue receives the value unchanged. Afterwards fileName is `C:\photos\a b.jpg` and SubstituteValue receives `[file]C:\photos\a b.jpg`. An unquoted `[file] a.jpg` gives `a.jpg` in BindValue both before and after; the retry now passes `[file]a.jpg`, without the blank, so it names the file that the binding read.

The quotes go only when they enclose one whole name. A lone quote, a name with a quote at one end only, and a name with further quotes inside stay as they stand. `[file]""` also keeps its quotes, so that the failure to read it still shows what the value held. Blanks just inside the quotes are trimmed as blanks outside them are, which keeps the name the same in the binding and the retry. One difference is deliberate: on a system that allows quotes in file names, a file whose name really begins and ends with a quote can no longer be named directly. NamesFile still requires a LOB type and a marked column, so any other value that starts with "[file]" remains its own text. Ordinary values reach SubstituteValue by reference, so long texts are not copied an extra time.

A test should bind a quoted and an unquoted name of the same file in a marked LOB column and expect the same bytes from both. It should also force the parameterised execution to fail and check that the literal retry loads that file, and check that `[file]""` still fails. The other write methods probably read file names in code of their own, so whether they accept quotes still has to be checked.

@@ -17,6 +17,25 @@
 #include "transfer/write/USqlCreator.h"
 
 namespace quorlix {
+
+namespace {
+
+// Only a column the user marked as file content loads a file; any other value is its own text.
+bool NamesFile(const TSqlCreator& creator, TFieldType type, const std::string& column,
+               const std::string& value) {
+    return IsLobFieldType(type) && creator.IsFileContentField(column) && StartsStr("[file]", value);
+}
+
+// The file named by a value "[file]name". Double quotes around the whole name, as file managers
+// copy a path, are not part of it; quotes around nothing stay, so that the error shows them.
+std::string FileNameOf(const std::string& value) {
+    const std::string name = Trim(value.substr(6));
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::string inner = Trim(name.substr(1, name.size() - 2));
+    return inner.empty() || inner.find('"') != std::string::npos ? name : inner;
+}
+
+}  // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() : RetryQuery(std::make_unique<TUniQuery>()) {
     RetryQuery->Options.RefuseValueWarnings = true;
@@ -324,8 +343,14 @@
 
 std::string TOneByOneExecutor::LiteralSql(const std::string& sql) {
     std::string text = sql;
-    for (size_t i = 0; i < FieldNames->Count(); ++i)
-        text = SqlCreator->SubstituteValue(text, static_cast<int>(i), (*Values)[i], true, IsMarkedNull(i));
+    for (size_t i = 0; i < FieldNames->Count(); ++i) {
+        const std::string& value = (*Values)[i];
+        // The literal names the file the binding read: the plain name, without quotes around it.
+        const bool fromFile = NamesFile(*SqlCreator, FieldTypes[i], (*FieldNames)[i], value);
+        const std::string fileValue = fromFile ? "[file]" + FileNameOf(value) : std::string();
+        text = SqlCreator->SubstituteValue(text, static_cast<int>(i), fromFile ? fileValue : value, true,
+                                           IsMarkedNull(i));
+    }
     return text;
 }
 
@@ -576,9 +601,8 @@
     const bool lob = IsLobFieldType(t), memo = IsMemoFieldType(t);
     const size_t at = static_cast<size_t>(index);
     const bool unicode = IsUnicodeColumn(at);
-    // Only a column the user marked as file content loads a file; any other value is its own text.
-    const bool fromFile = lob && SqlCreator->IsFileContentField(column) && StartsStr("[file]", value);
-    const std::string fileName = fromFile ? Trim(value.substr(6)) : std::string();
+    const bool fromFile = NamesFile(*SqlCreator, t, column, value);
+    const std::string fileName = fromFile ? FileNameOf(value) : std::string();
 
     TValueFitter& fit = SqlCreator->Fitter();
     if (fit.IsNull(index, value, IsMarkedNull(at))) {
